In the image benchmark, the link between a timed command and its figure is only a position in a list: the four commands go in as one vector, the medians come back as another, and the report picks them out by index. If the order changes, the report silently prints wrong figures. The report also repeats the same column layout by hand in several strings, and the netpbm reader is a list although it is always a single program name. Tie each command to its label and its times, and keep the printed report and the order of runs exactly as they are.

Medianes takes a vector of commands and returns a vector of medians in the same order. Inside, it keeps a third vector, temps, which is also matched to the commands by index. Mesure then unpacks the result with m[0], m[1], m[2] and m[3] into sansVisionneuse, avecVisionneuse, netpbm and magick. The link between a command and its number therefore exists only in the reader's head, across the call and the line after it.

That is fragile in a benchmark because a mistake does not look like one. Suppose the medians are 20.0 ms for Down, 85.0 ms for Down,Enter and 50.0 ms for the netpbm reader. Today the viewer's figure is 85.0 minus 20.0, so 65.0 ms, and the ratio against netpbm prints as 1.30. If someone reorders the commands so that Down,Enter comes first and forgets the unpacking line, the same runs give -65.0 and -1.30. Swapping the two decoders would be worse, since both figures would still look plausible.

The labels are a second form of the same separation. Each is written in the printf at the bottom of Mesure, far from the command it describes. The three browser lines pad their labels with spaces typed by hand, while the two decoder lines use %-27s followed by a space. Both give the same column, but only because someone counted the spaces.

I want one small type, Essai, that holds the label, the command and the times of its runs. Mesure then creates four named objects, sans, avec, netpbm and magick, and each figure is asked of the object it belongs to. With the medians above, Mediane(avec) - Mediane(sans) is still 65.0 and the netpbm ratio still prints as 1.30. The order in the call now only decides who runs first, so reordering it can no longer attach a time to the wrong name.

I considered keeping Medianes and replacing the unpacking line with a structured binding or an enum of indices. A structured binding does not work on a vector, and an enum would still be a separate list to keep in step with the commands. Returning a map keyed by label would replace positions with strings that can be mistyped. Named objects let the compiler check every use.

Chronometre takes a vector of pointers to Essai, because it has to write the times into objects that Mesure goes on using by name. A vector of Essai values would bring the indexing back as soon as the report needed one of them. The pointers are only used during the call and the objects are locals of Mesure, so their lifetime is not a concern.

Taking turns has to survive, since it is what makes the comparison fair: a change in the machine's load should weigh on all the commands alike. The outer loop stays over Repetitions and the inner loop over the commands, and Mesure passes them in the present order: Down, Down,Enter, the netpbm reader, convert. I keep the explanation of the turns next to the loop, where somebody might otherwise be tempted to swap the two.

Mediane becomes a function of one Essai. It sorts a copy of the times, so the object can be const and asking twice is harmless, which matters because the browser medians are needed both for the subtraction and for their own report lines. The copy holds Repetitions values, 11 of them, so its cost is nothing, and it happens after the timing is over. The choice of element, t[t.size() / 2], does not change: for 11 runs that is index 5, the true middle.

For the report I need two line shapes: a label with a time, and the same followed by the viewer's ratio. AfficheTemps covers the first and AfficheDecodeur the second, which also computes the ratio from the decoder's own median. I could fold them into one function with an optional ratio, but that would need a flag or a sentinel value to save one short function. Keeping them next to each other makes the shared column width easy to see.

The output must stay the same byte for byte, so the padding deserves a check. "browser run with Enter" has 22 characters and is followed today by 6 spaces, which puts the number field at 28 characters after the indentation. With %-27s and one space, the label is padded to 27 and the space makes 28. "browser run without Enter" has 25 characters plus 3 spaces, and "Enter to image on screen" has 24 plus 4, so both also come to 28. The decoder lines keep the format they already have.

The reader in Fichier is the remaining oddity. It is declared as a vector together with ecrivain, yet each of the four table entries gives it exactly one name, and Mesure has to copy the vector, append the image and later take lecteur[0] for the label. A plain const char* says what it is, and the command becomes the name followed by the image path. ecrivain stays a vector because three of its entries carry an option. If a reader ever needs an option, the field can become a vector again at that point.

Building the browser command also gets shorter. Today base holds the first three arguments and the lambda copies it and inserts the last two. Since nothing else uses base, the lambda can write the five arguments in one place and return an Essai with its label. The arguments and their order remain vizlot, --headless, --keys, the keys, then the folder. LanceProgramme takes the command as a vector of strings, so what Duree hands to it keeps its present form.

There is no natural unit test for timings, but two things are worth pinning down if this is ever checked automatically. One is the layout of a report line for a fixed label and time, for example that 85.0 for the run with Enter starts its number field in the same column as a decoder line. The other is that Mediane returns the middle value of an unsorted set such as 3, 1, 2, and leaves the times in their original order. The measured figures themselves vary from run to run and should not be asserted.

@@ -29,25 +29,33 @@
 
 constexpr int Repetitions = 11;
 
+// A command to time: its name in the report, what it runs, and the wall time
+// of each of its runs, in milliseconds.
+struct Essai {
+    std::string nom;
+    std::vector<std::string> commande;
+    std::vector<double> temps = {};
+};
+
 double Duree(const std::vector<std::string>& commande) {
     const auto debut = std::chrono::steady_clock::now();
     banc::LanceProgramme(commande);
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - debut).count();
 }
 
-// Median wall time of each run, in milliseconds; the runs take turns, so
-// that a change in the machine's load weighs on all of them alike.
-std::vector<double> Medianes(const std::vector<std::vector<std::string>>& commandes) {
-    std::vector<std::vector<double>> temps(commandes.size());
+// Times the commands, Repetitions runs each; the runs take turns, so that a
+// change in the machine's load weighs on all of them alike.
+void Chronometre(const std::vector<Essai*>& essais) {
     for (int i = 0; i < Repetitions; ++i) {
-        for (std::size_t c = 0; c < commandes.size(); ++c) temps[c].push_back(Duree(commandes[c]));
+        for (Essai* e : essais) e->temps.push_back(Duree(e->commande));
     }
-    std::vector<double> medianes;
-    for (std::vector<double>& t : temps) {
-        std::sort(t.begin(), t.end());
-        medianes.push_back(t[t.size() / 2]);
-    }
-    return medianes;
+}
+
+// Median wall time of a command already timed, in milliseconds.
+double Mediane(const Essai& essai) {
+    std::vector<double> t = essai.temps;
+    std::sort(t.begin(), t.end());
+    return t[t.size() / 2];
 }
 
 enum class Motif { Lisse, Palette, Alpha };
@@ -85,8 +93,20 @@
     const char* nom;
     int largeur, hauteur;
     Motif motif;
-    std::vector<std::string> ecrivain, lecteur;
+    std::vector<std::string> ecrivain;
+    const char* lecteur;
 };
+
+// A line of the report: a name and a time.
+void AfficheTemps(const std::string& nom, double ms) {
+    std::printf("  %-27s %8.1f ms\n", nom.c_str(), ms);
+}
+
+// The line of a decoder, with the viewer's time as a multiple of its own.
+void AfficheDecodeur(const Essai& decodeur, double visionneuse) {
+    const double ms = Mediane(decodeur);
+    std::printf("  %-27s %8.1f ms   viewer / it: %.2f\n", decodeur.nom.c_str(), ms, visionneuse / ms);
+}
 
 void Mesure(const fs::path& vizlot, const fs::path& travail, const Fichier& f) {
     const fs::path dossier = travail / f.nom;
@@ -97,24 +117,21 @@
         std::printf("%s: %s failed; is netpbm installed?\n", f.nom, f.ecrivain[0].c_str());
         return;
     }
-    const std::vector<std::string> base = {vizlot.string(), "--headless", "--keys"};
-    auto avec = [&](const char* touches) {
-        std::vector<std::string> c = base;
-        c.insert(c.end(), {touches, dossier.string()});
-        return c;
+    auto navigateur = [&](const char* nom, const char* touches) {
+        return Essai{nom, {vizlot.string(), "--headless", "--keys", touches, dossier.string()}};
     };
-    std::vector<std::string> lecteur = f.lecteur;
-    lecteur.push_back(image.string());
-    const std::vector<double> m =
-        Medianes({avec("Down"), avec("Down,Enter"), lecteur, {"/usr/bin/convert", image.string(), "ppm:-"}});
-    const double sansVisionneuse = m[0], avecVisionneuse = m[1], netpbm = m[2], magick = m[3];
-    const double visionneuse = avecVisionneuse - sansVisionneuse;
+    Essai sans = navigateur("browser run without Enter", "Down");
+    Essai avec = navigateur("browser run with Enter", "Down,Enter");
+    Essai netpbm{f.lecteur, {f.lecteur, image.string()}};
+    Essai magick{"convert FILE ppm:-", {"/usr/bin/convert", image.string(), "ppm:-"}};
+    Chronometre({&sans, &avec, &netpbm, &magick});
+    const double visionneuse = Mediane(avec) - Mediane(sans);
     std::printf("%s (%dx%d, %ju bytes)\n", f.nom, f.largeur, f.hauteur, static_cast<uintmax_t>(fs::file_size(image)));
-    std::printf("  browser run without Enter   %8.1f ms\n", sansVisionneuse);
-    std::printf("  browser run with Enter      %8.1f ms\n", avecVisionneuse);
-    std::printf("  Enter to image on screen    %8.1f ms\n", visionneuse);
-    std::printf("  %-27s %8.1f ms   viewer / it: %.2f\n", f.lecteur[0].c_str(), netpbm, visionneuse / netpbm);
-    std::printf("  %-27s %8.1f ms   viewer / it: %.2f\n", "convert FILE ppm:-", magick, visionneuse / magick);
+    AfficheTemps(sans.nom, Mediane(sans));
+    AfficheTemps(avec.nom, Mediane(avec));
+    AfficheTemps("Enter to image on screen", visionneuse);
+    AfficheDecodeur(netpbm, visionneuse);
+    AfficheDecodeur(magick, visionneuse);
 }
 
 }  // namespace
@@ -126,10 +143,10 @@
     const fs::path travail = modele;
     std::printf("median of %d runs each, the four kinds of run taking turns\n", Repetitions);
     const Fichier fichiers[] = {
-        {"grande.bmp", 1600, 1200, Motif::Lisse, {"ppmtobmp", "-bpp=24"}, {"bmptopnm"}},
-        {"moyenne.pcx", 800, 600, Motif::Palette, {"ppmtopcx", "-8bit"}, {"pcxtoppm"}},
-        {"image.gif", 1024, 768, Motif::Palette, {"pamtogif"}, {"giftopnm"}},
-        {"image.tga", 1024, 768, Motif::Alpha, {"pamtotga", "-norle"}, {"tgatoppm"}},
+        {"grande.bmp", 1600, 1200, Motif::Lisse, {"ppmtobmp", "-bpp=24"}, "bmptopnm"},
+        {"moyenne.pcx", 800, 600, Motif::Palette, {"ppmtopcx", "-8bit"}, "pcxtoppm"},
+        {"image.gif", 1024, 768, Motif::Palette, {"pamtogif"}, "giftopnm"},
+        {"image.tga", 1024, 768, Motif::Alpha, {"pamtotga", "-norle"}, "tgatoppm"},
     };
     for (const Fichier& f : fichiers) Mesure(vizlot, travail, f);
     std::error_code e;
